The dispatch tests do not hold `dispatch_command` to answering a call exactly once. The `call` helper's comment says deliveries are counted per call, yet the helper never looks at the count, so a second answer goes unnoticed. The quit test claims that quit runs on the spot, but it would also pass if the answer came from a pool task. Known commands should be checked for exactly one answer, unknown names for none by the end of the test, and quit for answering before dispatch returns. Calls in flight together should each get their own answer.

The contract in `dispatch.h` and `command_host.h` is strict: a known command is answered exactly once through its host, and an unknown name is not answered at all. The page waits for one answer per call, so a duplicate or a stray answer is a real fault. These tests are the natural place to catch it, and at present they mostly do not.

The gap starts in the `call` helper. It makes a new `RecordingCommandHost` for each call, and its comment gives the reason: answers and deliveries are counted per call. The helper then dispatches and waits for the answer, but it never reads `deliveries()`. The host is a local variable, so the count is lost when the helper returns. The comment describes a check that does not exist.

Take `call("is_setup_complete")` with a dispatcher that wrongly delivers `false` twice. Under the present lines the helper gets `success("false")`, the comparison holds and the test passes. With the count checked, `deliveries()` is 2 where 1 is due, and the test fails with the command's name in the message. If the second delivery carried a different text, the present comparison might or might not notice, probably depending on which of the two answers the host keeps and when the second one arrives.

The simplest repair would be one `EXPECT_EQ(host->deliveries(), 1)` inside `call`, straight after the wait. I do not want to stop there, because a second answer delivered from a pool thread would often land just after that line. Keeping the hosts in the fixture and counting in `TearDown` gives a duplicate the rest of the test to show up. It also covers the tests that build a host themselves, as long as they get it from the same place. So I add `host_for`, which makes the host and records it with the command's name and the number of answers the call is due.

This is still not a proof. A duplicate that arrives after `TearDown` has read the count is missed. I considered waiting until the task has released its reference to the host, by watching the pointer's use count. That would rest on how soon the pool destroys a finished task, which no contract promises, so such a wait could fail on a correct program. The count at the end can only fail when the contract is broken, and that matters more in a test than closing the last narrow window.

The unknown-name test has the same weakness in the other direction. It checks `deliveries()` for 0 immediately after `dispatch_command` returns false. If `"getStatus"` were refused and yet a task were started for it, that task would probably not have answered by then, and the test would pass. I keep the immediate check, record each of these hosts with 0 answers due, and make one ordinary `is_setup_complete` call after the loop. Waiting for that call gives a stray task time to deliver before `TearDown` counts. On this untouched state the expected answer is `false`.

The quit test has a comment that says quit runs on the spot, but it goes through `call`, which waits with a time bound. If quit moved to a pool task like the other commands, the answer would still arrive within the bound, the exit code would still be recorded, and the test would still pass. Dispatching directly and reading `deliveries()` before any wait pins the claim down: the count must already be 1. An answer sent from a task would usually leave it at 0 at that moment. The comparison with `success("null")` stays, now made on the host's `await_answer()`, which returns an optional that compares directly with a `CommandAnswer`.

The helper also finishes one call before the next one starts, so nothing made through it shows that an answer reaches the right host while several calls are in flight. `dispatch.h` says that calls are independent and may be answered in any order. I therefore add a test that dispatches `is_setup_complete`, `get_current_user` and `list_conflicts` without waiting in between, and only then collects the answers. On a signed-out state with no conflicts these are `false`, `null` and `[]`. All three texts differ, so a swapped answer fails the comparison. The test assumes no order of arrival.

The closed-window test already checks for one delivery after its wait. It only needs to take its host from `host_for`, so that the dropped answer is counted again once the later call is done. An answer that the host drops still counts as delivered, so the number due remains 1.

Retaining the hosts until the end of a test should be harmless: each holds only its label, its recorded answer, its delivery count, its closed flag, a mutex and condition variable, and a share of the same `shell_` that the fixture owns anyway. If a call is never answered, the helper reports it and `TearDown` reports 0 against 1 as well, which is a little repetitive but not misleading. The comment at the top of the file should mention both the calls made together and the count at the end.

@@ -4,7 +4,8 @@
  * then compare the CommandAnswer byte for byte: success carries compact JSON text and failure
  * carries the error message. The tests cover the table's order and lookup, exact-name matching,
  * argument refusals, optional arguments, body errors, quit with and without a willing shell, the
- * preferences window and answers to a window that has closed.
+ * preferences window, calls made together and answers to a window that has closed. When a test
+ * ends, the fixture checks that each host made by host_for got exactly the answers it was due.
  */
 #include "app/src/dispatch/dispatch.h"
 
@@ -24,12 +25,34 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
+  // One call's host and how many answers the call is due.
+  struct MadeCall {
+    std::string name;
+    int due_answers;
+    std::shared_ptr<RecordingCommandHost> host;
+  };
+
+  // Counted at the end of the test, so that a second answer has had the rest of it to arrive.
+  void TearDown() override {
+    for (const MadeCall& made : made_calls_) {
+      EXPECT_EQ(made.host->deliveries(), made.due_answers) << "answers to `" << made.name << "`";
+    }
+  }
+
+  // A host for one call, labelled as the calling window. `due_answers` is 1 for a known command
+  // and 0 for a name that is not one; TearDown checks it.
+  std::shared_ptr<RecordingCommandHost> host_for(const std::string& name, int due_answers,
+                                                 std::string label = "main") {
+    auto host = std::make_shared<RecordingCommandHost>(shell_, std::move(label));
+    made_calls_.push_back(MadeCall{name, due_answers, host});
+    return host;
+  }
+
   // Dispatches one call and waits, bounded, for its answer.
   CommandAnswer call(const std::string& name, std::optional<Json> args = std::nullopt,
                      std::string label = "main") {
-    // Each call gets its own host, labelled as the calling window, so answers and deliveries are
-    // counted per call.
-    auto host = std::make_shared<RecordingCommandHost>(shell_, std::move(label));
+    // Each call gets its own host, so answers and deliveries are counted per call.
+    auto host = host_for(name, 1, std::move(label));
     // The helper is only used for known commands, so dispatch must accept the call.
     EXPECT_TRUE(dispatch_command(state_, CommandCall{name, std::move(args), host}));
     // Waits with a time bound. If no answer comes, a default CommandAnswer is returned, so the
@@ -44,6 +67,7 @@
   quenzil::testkit::TempDir data_;
   AppState state_ = testkit::test_app_state(clock_, data_.path());
   std::shared_ptr<RecordingCommandHost::Shell> shell_ = std::make_shared<RecordingCommandHost::Shell>();
+  std::vector<MadeCall> made_calls_;
 };
 
 // Checks both the contract order and that find_command returns each entry under its own name.
@@ -73,12 +97,14 @@
                            "get_statu", "", "qui", "close_preferences_windows", "get_status\n"};
   for (const char* name : unknown) {
     SCOPED_TRACE(name);
-    auto host = std::make_shared<RecordingCommandHost>(shell_);
+    auto host = host_for(name, 0);
     EXPECT_FALSE(dispatch_command(state_, CommandCall{name, std::nullopt, host}));
     // A rejected call is never answered here; replying with the not-found text is left to the
     // host.
     EXPECT_EQ(host->deliveries(), 0);
   }
+  // A task wrongly started for one of these names gets time to answer before TearDown counts.
+  EXPECT_EQ(call("is_setup_complete"), CommandAnswer::success("false"));
   EXPECT_EQ(unknown_command_text("getStatus"), "Command getStatus not found");
 }
 
@@ -194,8 +220,11 @@
 }
 
 TEST_F(DispatchTest, QuitAsksTheShellToExitAndAnswersNull) {
-  // quit runs on the spot, so the exit request is recorded by the time the answer arrives.
-  EXPECT_EQ(call("quit"), CommandAnswer::success("null"));
+  // quit runs on the spot: its answer is there when dispatch_command returns, before any wait.
+  auto host = host_for("quit", 1);
+  ASSERT_TRUE(dispatch_command(state_, CommandCall{"quit", std::nullopt, host}));
+  EXPECT_EQ(host->deliveries(), 1);
+  EXPECT_EQ(host->await_answer(), CommandAnswer::success("null"));
   rt::MutexLock lock(shell_->mutex);
   EXPECT_EQ(shell_->exit_code, std::optional<int>(0));
 }
@@ -226,10 +255,27 @@
   EXPECT_THAT(shell_->window_calls, ::testing::ElementsAre("show preferences", "close preferences"));
 }
 
+TEST_F(DispatchTest, CallsMadeTogetherAreEachAnsweredOnTheirOwnHost) {
+  struct Case { const char* name; const char* text; };
+  // Each answer differs, so one that reaches another call's host fails the comparison.
+  const Case cases[] = {
+      {"is_setup_complete", "false"}, {"get_current_user", "null"}, {"list_conflicts", "[]"}};
+  std::vector<std::shared_ptr<RecordingCommandHost>> hosts;
+  // All calls are dispatched before the first wait; their answers may come in any order.
+  for (const auto& c : cases) {
+    hosts.push_back(host_for(c.name, 1));
+    ASSERT_TRUE(dispatch_command(state_, CommandCall{c.name, std::nullopt, hosts.back()}));
+  }
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(hosts[i]->await_answer(), CommandAnswer::success(cases[i].text));
+  }
+}
+
 TEST_F(DispatchTest, AnAnswerForAClosedWindowIsDroppedWithoutHarm) {
   // The task runs after its window went away: it answers nobody and the
   // next call still works.
-  auto host = std::make_shared<RecordingCommandHost>(shell_);
+  auto host = host_for("get_status", 1);
   // The calling window is gone before the task runs.
   host->close_calling_window();
   ASSERT_TRUE(dispatch_command(state_, CommandCall{"get_status", std::nullopt, host}));
